The display test for a late placement by the window manager can pass without the placement ever happening. It asks for the move, waits, and then checks only the bounds the voice window reports for itself. If the X server ignores the move, the window is still where it placed itself and the check succeeds.

Both tests that move the window from a separate connection should fail clearly when the server has not carried out the move. After the wait, both should also confirm that the server's bounds for the window match the bounds the window reports.

`ActingWindowManager::move` sends `moveWindow` and `sync` and returns nothing. The sync guarantees that the server has processed the request, not that the request succeeded. An X error such as a bad window handle goes to the process's error handler, and the one that `prepareXlibAsAHostDoes` installs simply returns 0. A refused move therefore looks exactly like a successful one to the test.

That matters most in the late placement test, because its expected result is that the window ends up on the display. The window is probably on the display before the move as well, since it has already placed itself by then. The final check therefore holds both when the window corrects a bad placement and when no bad placement happened. The second case tells us nothing about the correcting code.

Take a user area of 1920 x 1200 starting at 0, and a window 1160 px high that placed itself at y 32. The requested `late` position has y 80, so the bottom would be at 1240, off the display. If the server ignores the request, `getScreenBounds` still gives y 32. With the 32 px title bar above it, the rectangle runs from 0 to 1192 and the containment check passes. With the new lines, the server is asked straight after the sync, answers y 32 rather than 80, and the test stops with a message that the placement never reached the window.

There is a second gap at the end of the same test. `window->getScreenBounds()` is the framework's own record of the window. If that record and the server disagree, the containment check describes a window the musician does not see. Since the test is about where the window really is, the server's bounds should be compared with the component's bounds, and the containment check then applies to both.

I considered a component listener that records whether the window ever reported the late position. It would depend on how the window reacts: if it corrects itself while handling the move, a listener may be told only of the corrected position, and the test would fail on correct behaviour. Asking the server directly does not depend on that. The window's own code needs the message loop to react, and `move` does not run the loop between the sync and the query, so the answer should be the position just requested.

The query belongs in `ActingWindowManager`, which already has its own connection and loads its Xlib functions by name. It needs `XGetGeometry` for the size and the root window, and `XTranslateCoordinates` for the position. The position from `XGetGeometry` is relative to the parent window, so I translate the window's origin to the root instead of assuming that the parent is always the root. Both functions return 0 on failure, and in that case the query returns an empty optional, which compares unequal to any bounds. The constructor opens the display only when both new symbols are found too, so `ok()` keeps meaning that every act of the class is usable.

`move` then returns whether the server has the window at the requested corner. I compare only the position there, because a move request says nothing about the size. The comparison after the wait uses the full rectangle, because the height decides whether the bottom of the window is on the display. Comparing the server's pixels with the component's coordinates assumes a display scale of 1. The test of the user's move already relies on that when it passes `dropped` to the server and expects the same numbers from `getScreenBounds`.

The user move test is less exposed, since it expects the window at `dropped` and a lost move would leave it elsewhere. With a right edge at 1920 and a window 480 px wide, `dropped` has x 1680. If the move were lost, the present test would fail, but its message would say that the window was put back, which blames the wrong code. Asserting on `move` first separates a move that never happened from one that was undone. The later comparison with the server confirms that the window is shown where it says it is.

The existing checks all stay, including the 3000 ms wait in both tests. I do not shorten it, because in the user move test the point is that nothing moves the window back during that time. The server comparison comes after the wait, when the requests made by the window's own correction should have reached the server.

The tests should now pin down three things: the server carried out the requested move, the window and the server agree once things have settled, and the original expectation about the final position holds. The class comment speaks of two acts on a window, so it also has to mention that the class can report where the server has the window. Nothing outside these tests is affected, because the class lives in an anonymous namespace.

@@ -183,6 +183,7 @@
 {
 /** A window manager's two acts on a window, done from a connection of its own to the X server:
     telling the window its frame (as the answer to the framework's frame request) and moving it.
+    It also tells where the server has the window, whatever the window believes of itself.
     Reached through the Xlib the framework loads, as a host reaches it. */
 class ActingWindowManager
 {
@@ -199,8 +200,12 @@
             ::dlsym (x11, "XChangeProperty"));
         moveWindow = reinterpret_cast<int (*) (void*, unsigned long, int, int)> (::dlsym (x11, "XMoveWindow"));
         sync = reinterpret_cast<int (*) (void*, int)> (::dlsym (x11, "XSync"));
+        getGeometry = reinterpret_cast<int (*) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                                                unsigned int*)> (::dlsym (x11, "XGetGeometry"));
+        translateCoordinates = reinterpret_cast<int (*) (void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*)> (
+            ::dlsym (x11, "XTranslateCoordinates"));
         if (openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr && changeProperty != nullptr && moveWindow != nullptr
-            && sync != nullptr)
+            && sync != nullptr && getGeometry != nullptr && translateCoordinates != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -222,10 +227,30 @@
         sync (display, 0);
     }
 
-    void move (const juce::Component& window, juce::Point<int> topLeft)
+    /** Moves the window; true when the server has it there now. A request that the server refuses
+        ends in the process's error handler, which says nothing to the test. */
+    bool move (const juce::Component& window, juce::Point<int> topLeft)
     {
         moveWindow (display, handleOf (window), topLeft.x, topLeft.y);
         sync (display, 0);
+        const auto now = boundsOf (window);
+        return now.has_value() && now->getPosition() == topLeft;
+    }
+
+    /** The window's place on the display and its size as the server has them; nothing when the
+        server does not answer for the window. */
+    std::optional<juce::Rectangle<int>> boundsOf (const juce::Component& window) const
+    {
+        const auto handle = handleOf (window);
+        unsigned long root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (getGeometry (display, handle, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return std::nullopt;
+        // The geometry's position is relative to the parent window; the root's is the display's.
+        if (translateCoordinates (display, handle, root, 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+        return juce::Rectangle<int> (x, y, (int) width, (int) height);
     }
 
 private:
@@ -242,6 +267,8 @@
     int (*changeProperty) (void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int) = nullptr;
     int (*moveWindow) (void*, unsigned long, int, int) = nullptr;
     int (*sync) (void*, int) = nullptr;
+    int (*getGeometry) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*) = nullptr;
+    int (*translateCoordinates) (void*, unsigned long, unsigned long, int, int, int*, int*, unsigned long*) = nullptr;
 };
 } // namespace
 
@@ -483,11 +510,12 @@
     const auto placed = window->getScreenBounds();
     const auto late = juce::Point<int> (placed.getX(), screen->userArea.getY() + 80);
     ASSERT_GT (late.y + placed.getHeight(), screen->userArea.getBottom()) << "the window at " << placed.toString() << " is too short";
-    windowManager.move (*window, late);
+    ASSERT_TRUE (windowManager.move (*window, late)) << "the window manager's placement never reached the window";
     pumpMessages (3000);
 
     // A title bar's height is kept free above the content, whatever frame is told.
     const auto bounds = window->getScreenBounds();
+    EXPECT_EQ (windowManager.boundsOf (*window), bounds) << "the server shows the window elsewhere than at " << bounds.toString();
     const auto withTitleBar = bounds.withTop (bounds.getY() - kTitleBarHeight);
     EXPECT_TRUE (screen->userArea.contains (withTitleBar)) << "the window " << withTitleBar.toString() << " leaves the display's "
                                                            << screen->userArea.toString();
@@ -516,8 +544,10 @@
         // Dragged by its title bar half off the display's right edge, and left there.
         const auto placed = window->getScreenBounds();
         const juce::Point<int> dropped (screen->userArea.getRight() - placed.getWidth() / 2, placed.getY());
-        windowManager.move (*window, dropped);
+        ASSERT_TRUE (windowManager.move (*window, dropped)) << "the user's move never reached the window";
         pumpMessages (3000);
+        EXPECT_EQ (windowManager.boundsOf (*window), window->getScreenBounds())
+            << "the server shows the window elsewhere than it reports itself";
         EXPECT_EQ (window->getScreenBounds().getPosition(), dropped) << "the window was put back at "
                                                                      << window->getScreenBounds().toString();
         editor->closeVoiceSettingsWindow();
